The rows of the sidebar lists can be reordered by dragging only. Someone who works from the keyboard can choose a row but cannot change its place, and bringing a row to the far end of a long list means a long drag. With a row selected, Alt+Up and Alt+Down should move that row by one place, and Alt+Home and Alt+End should move it to the first or last place, with the same result as dragging it there. At the end of the list the row stays put. These combinations then no longer change the selection.

The list is set up for drag and drop: the constructor calls setDragEnabled(true) and setAcceptDrops(true), and its comment says that Move is the default so that drags inside the list move rows. That is the single way this class offers to change the order. In the key handling, the branch for Up and Down requires Qt::NoModifier and an empty selection, so it only picks a first row. With a selection, the comment there says that the base view moves as usual, which means that it moves the selection and not the row.

So the gap is a missing path from the keyboard to the reorder that the mouse already has. Alt+Down currently fails the NoModifier comparison and most likely ends up in the base view, which probably treats it like a plain Down and selects the next row. Giving these combinations a new meaning therefore takes something away, but plain Up, Down, Home and End still cover choosing a row.

The main decision is how to tell the model about the move. The view knows nothing of the store behind the rows, and it should stay that way. QAbstractItemModel has moveRow, but its default implementation returns false, and the two list models declare only the drag and drop functions. A new signal for the columns to handle would need a declaration elsewhere and a second reorder implementation in each column.

What the models do offer is mimeData, canDropMimeData and dropMimeData, and their stated contract is that dragging reorders the entries or the groups. I therefore let the keyboard perform the drop directly: ask the model for the MIME data of the selected row, then hand it back with Qt::MoveAction at the target position. Any rule that the model applies to a reorder, such as moving only among the visible entries of a filtered list, then holds for the keyboard as well.

The drop position needs care, because it is not the final row. A drop between rows names the row in front of which the data goes, counted while the dragged row still stands in its old place. Moving up, the drop row equals the final row. Moving down, the target row has to be passed, so the drop row is the final row plus one. I keep the two ideas in separate small functions, movedTo for the final row and dropRow for the translation, because mixing them is the classic off-by-one error here.

Take a list of 5 rows with row 2 selected. Under the present lines Alt+Down leaves the order alone and the selection probably goes to row 3. Under the new lines movedTo gives 3, dropRow gives 4, and the model receives a drop in front of row 4, so the element ends in row 3. Alt+Up gives the final row 1 and also the drop row 1.

The ends follow from the same arithmetic. From row 2 of those 5 rows, Alt+End gives the final row 4 and the drop row 5, which equals the row count and is how a drop below the last row is expressed. Alt+Home gives 0 for both. From row 0, Alt+Up is clamped to 0, and reorderRow returns at once because source and target are equal, so the model is not asked to store an unchanged order. Alt+Down on row 4 is clamped to 4 in the same way.

In those clamped cases the key still counts as handled. If it went on to the base view, holding Alt+Down could start to do something different once the row reaches the bottom. The same holds when the model refuses the move: the user asked for a reorder, and a selection that jumps instead would be confusing. With no row selected there is nothing to move, so Alt with these keys goes on as it does today, and so does Alt with any other key, because movedTo returns nullopt for it.

I want the keyboard to respect the limits that apply to a drag. The handler looks at dragEnabled(), so a list whose dragging is switched off does not reorder by key either, and I note that dependency beside setDragEnabled in the constructor. A row whose flags lack Qt::ItemIsDragEnabled is not moved. canDropMimeData is asked before dropMimeData, since a model may refuse a position, and a real drag would respect that refusal too.

The test for a reorder already exists in ownRows, but it takes a QDropEvent, and there is no event on this path. I split the format check into an overload that takes the QMimeData pointer and let the event version call it. The result for events is unchanged, including the case without MIME data, which still counts as a drag from outside. On the keyboard path the check also covers a model that returns a null pointer from mimeData, and it keeps data of another kind from being dropped as if it were a row.

Ownership is the other detail. In a normal drag the QMimeData goes to the QDrag object, which deletes it. Here no QDrag exists, so the caller owns what mimeData returns. I hold it in a std::unique_ptr, which frees it on every return path, including the early ones, and that needs the memory header.

After the drop the moved row should remain selected, so that pressing the key again carries the same element further. I do not set the selection by hand. The list is declared to select the row of its stored id again whenever the rows change, and the models replace their rows when the order differs, so the selection should follow the element. A test should confirm this with both models, because repeated presses depend on it. The handler reads the source row before the drop and uses no index afterwards, since a reset makes the old indexes invalid.

I compare the modifiers for equality with Qt::AltModifier, as the neighbouring branch does with Qt::NoModifier. Ctrl+Alt+Up or Shift+Alt+Up therefore keep whatever meaning they have now. One limit remains: a window shortcut or the desktop may take an Alt combination before the list receives it. I know of no such shortcut in the editor, but it is worth a check by hand.

Tests should pin the resulting order and the selected id for Alt+Up and Alt+Down from a middle row and for Alt+Home and Alt+End, because the downward cases reveal a wrong drop row. They should also press Alt+Up on the first row and Alt+Down on the last and expect no change of order or selection. A two-step Alt+Down shows that the selection follows the row. Finally, plain Up and Down with and without a selection should behave as before, and Alt+Down without a selection should leave the order alone.

@@ -4,8 +4,9 @@
  * selects the row whose IdRole matches what read gives. m_showing is set while showSelection runs
  * and from the start of a model reset, so userSelected does not write back selections the code
  * made itself. Drags of the list's own rows go to the base view as reorders, while drops from
- * elsewhere are turned into a copy or a link. Delete and a first Up or Down get their own
- * handling, and paintEvent draws the hint over the rows.
+ * elsewhere are turned into a copy or a link. Alt with Up, Down, Home or End moves the selected
+ * row by handing the model the same data as a drag of it. Delete and a first Up or Down get their
+ * own handling, and paintEvent draws the hint over the rows.
  */
 #include "app/editor/sidebarlist.h"
 
@@ -22,16 +23,23 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
-// Whether a drag carries the list's own rows (a reorder) rather than files from elsewhere.
-bool ownRows(const QDropEvent *event)
-{
-    // No MIME data at all counts as a drag from outside, which then goes through outsideAction.
-    const QMimeData *data = event->mimeData();
+// Whether `data` names rows of the editor's lists by their ids; no data at all names none.
+bool ownRows(const QMimeData *data)
+{
     return data
            && (data->hasFormat(QString::fromLatin1(EditorMime::entries))
                || data->hasFormat(QString::fromLatin1(EditorMime::groups)));
+}
+
+// Whether a drag carries the list's own rows (a reorder) rather than files from elsewhere.
+bool ownRows(const QDropEvent *event)
+{
+    // No MIME data at all counts as a drag from outside, which then goes through outsideAction.
+    return ownRows(event->mimeData());
 }
 
 // How files from elsewhere are taken: as a copy, else as a link. A move would tell the source
@@ -44,6 +52,50 @@
     if (possible & Qt::LinkAction)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// The row in which `row` of `rows` rows ends up when it is moved with `key`: one place up or
+// down, or at either end of the list. nullopt: the key moves no row.
+std::optional<int> movedTo(int key, int row, int rows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row in front of which row `from` has to be dropped to end up in row `to`. Drops are counted
+// while the dragged row is still in its old place, so on the way down the target has to be passed.
+int dropRow(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
+
+// Moves row `from` of `model` to row `to` the way a drag inside the list does: the model gets its
+// own data of the row back as a move. Nothing happens when the row may not be dragged or the
+// model does not take it there.
+void reorderRow(QAbstractItemModel *model, int from, int to)
+{
+    if (from == to)
+        return;
+    const QModelIndex index = model->index(from, 0);
+    if (!(index.flags() & Qt::ItemIsDragEnabled))
+        return;
+    // There is no QDrag that would take ownership of the data, so it is deleted here.
+    const std::unique_ptr<QMimeData> data(model->mimeData({index}));
+    if (!ownRows(data.get()))
+        return;
+    const int before = dropRow(from, to);
+    if (model->canDropMimeData(data.get(), Qt::MoveAction, before, 0, QModelIndex()))
+        model->dropMimeData(data.get(), Qt::MoveAction, before, 0, QModelIndex());
 }
 
 } // namespace
@@ -58,6 +110,7 @@
     // Move is the default so drags inside the list move rows; the drag handlers replace it for
     // drops from outside.
     setDefaultDropAction(Qt::MoveAction);
+    // Also allows moving the selected row with the keyboard, see keyPressEvent.
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
@@ -224,8 +277,22 @@
     }
     const bool down = event->key() == Qt::Key_Down;
     const int rows = model() ? model()->rowCount() : 0;
+    // Example: with 5 rows and row 2 selected, Alt+Down moves that row to row 3 and Alt+End moves
+    // it to row 4. The key counts as handled even when the row stays where it is, so the selection
+    // does not jump to another row at the end of the list.
+    if (event->modifiers() == Qt::AltModifier && dragEnabled() && rows > 0) {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) {
+            // The indexes may be invalid after the move, so only the row number is kept.
+            const int from = selected.first().row();
+            if (const auto to = movedTo(event->key(), from, rows)) {
+                reorderRow(model(), from, *to);
+                return;
+            }
+        }
+    }
     // Example: with 5 rows and no selection, Up selects row 4 and Down selects row 0; with a
-    // selection, the base view moves as usual.
+    // selection, the base view moves the selection as usual.
     if ((down || event->key() == Qt::Key_Up) && event->modifiers() == Qt::NoModifier && rows > 0
         && selectionModel()->selectedIndexes().isEmpty()) {
         selectionModel()->setCurrentIndex(model()->index(down ? 0 : rows - 1, 0),
